The power-up tests check several rules on only one or two of the four kinds. Collection by an unshielded ship, bullets passing through, lifetime and the drawing angle would go unnoticed if they broke for, say, the starburst. The shield refill is collected only once, with the starburst weapon already fitted, and its points are compared only with the player's score. Please have these rules checked for each kind, and have the refill checked on an unarmed ship and with each weapon, including the level score. The drops test should also confirm what the spawner records about its last drop.

These tests describe rules that belong to power-ups in general, but several of them pick one kind and let it stand for the rest. The ship that has lost its shield collects a spread, the bullet flies through a long range power-up, ageing is tried on a spread, and the update after collection is tried on a shield refill. The drawing test turns a long range weapon and no other weapon. If one kind is built or handled differently by mistake, most of these checks still pass.

The four kinds do share a base class for ageing and collecting, so the samples are reasonable today. However, each kind has its own constructor and `MakePowerUp` chooses between them, so one kind can go wrong alone through a wrong group, score or lifetime. The ship also reacts to each kind separately. A loop over the kinds costs almost nothing here, because a round is a couple of 10 ms steps or a few direct `Update` calls.

The refill has the weakest coverage in the pickup test. It is collected once, after the loop over the weapons, when the ship carries weapon 3. The only score compared is `playerRecord->score`, while each weapon is also checked against `levelCounters.levelScore` and for the state `Hit`. A refill that forgot the level score, or that set the weapon to 3 outright, would pass the present lines.

I want the refill to go through the same collection checks as the weapons. The lines that remember both scores, add the power-up at the ship's place, take one step and compare the results therefore become a fixture helper, `Collect`, which takes the kind and the expected points. It reads the ship from `playerRecord->ship`, which `SpawnShip` keeps as the current one. The points stay as literal expectations at the call or in the table, so the test does not take them from the object under test.

`Collect` stops after the single step that finds the overlap, and that matters for the refill. A step updates the objects before it collides them, so the shield is refilled at the end of the step and reads exactly 10000. A second step inside the helper would run the shield down by 10 ms and spoil that exact comparison. The check that a collected weapon has left the list after the next step therefore stays in the loop.

The refill is then collected in four situations. The first is right after the unarmed ship has fired its 8 shots, where `PowerUp()` has to remain 0. The others come at the end of each weapon round, where it has to remain 1, 2 and 3 in turn. Under the present lines only the last value is ever seen. The final round still covers the old expectation of weapon 3, so nothing is lost by dropping the separate block after the loop.

Repeating the refill also pins down that it refills to 10 s rather than adding time. Between two refills a round takes a little over 2.2 s, so a ship that had 10000 ms has roughly 7770 ms left when it collects the next one. A refill that added 10000 would give about 17770, and the comparison with 10000 would fail. The first refill shows the same thing with a little under 2800 ms left of the starting 5000.

The firing counts must not be disturbed by the extra pickups. Every weapon round sets `fireTimer` to 0 before it holds the fire key, so the steps spent on a refill do not leak into the count. The refill comes after the bullets of the single shot have been counted, so it does not affect that number either. Each round begins by removing every object but the ship, and that also clears the refill collected in the round before.

For the test with the unshielded ship I loop over an array of the four kinds and repeat both halves: the touch at (0, 1) and the bullet near (20, 0). The refill makes this slightly delicate, because collecting it gives the ship a shield. Each round therefore sets `shield` to 0, `vulnerable` to true and `shieldFromPowerUp` to false. I also clear everything but the ship at the start of a round, so that the bullet and the untouched power-up of one kind cannot take part in the next.

In the bullet half I also compare the player's score before and after the step. The bullet starts at x 19.5 and moves 0.7 in 10 ms, so it ends at 20.2, well inside the power-up's circle. The states already show that neither object was hit. The unchanged score additionally rules out points being awarded by some other route, and `hitCount` is still expected to be 0.

The lifetime test makes each kind through `MakePowerUp` and holds it in a `std::unique_ptr`, since the caller owns the result and these objects never enter the list. For a starburst, two updates of 3.5 s bring `elapsed` to exactly 7 and it must still be Active, and a further 0.001 s must make it Dead. The present lines say this only for a spread. The half that calls `OnHit` directly also covers each kind now, and it expects the player's score to grow by the object's own `score`. That is enough there, because the actual figures of 2500 and 5000 are fixed in the pickup test.

In the drawing test the three weapons run through the same linear formula. At `elapsed` 1.75 out of 7 each must be turned by 90 degrees, whereas today only the long range weapon is asked. The existing tolerances stay, 1e-3 for the weapons and 1e-4 for the refill, since their formulas differ. I considered one loop over all four kinds, but it would need a branch for the angle and the tolerance, which is harder to read than a loop over the weapons followed by the refill.

There is also a small blind spot in how the refill is checked there. The recording is not cleared between the weapon and the refill, so `Last` could return the weapon's call if the refill made none. At `elapsed` 0 both angles are 0, so that row would pass without any rotation from the refill. Clearing the recording before the refill is drawn closes this, and checking its x translation of -4 shows that it is drawn at its own place.

The last piece concerns the spawner. The test already compares neighbouring drops, but it never looks at `lastType` and `lastSpawn`, the fields in which the spawner keeps its last drop. `lastType` holds the kind plus one, with 0 meaning no drop yet, so a starburst of kind 3 must leave 4 there. I check it at every drop, together with `lastSpawn` against the level timer's reading. Since all four kinds are expected over the run, the offset by one is confirmed for each of them.

@@ -3,12 +3,14 @@
  * they are dropped, all in a GameWorld. HoldFire steps the world by 10 ms and tries to fire after
  * each step, so shot counts follow from the ship's fire delay. The pickup tests add a power-up at
  * the ship's place and take one Step, during which the overlap is found and the pickup collected.
+ * Every test of single power-ups covers all four kinds, so a rule cannot break for one kind alone.
  */
 #include "game/power_ups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,7 +35,24 @@
     }
     return shots;
   }
+
+  // Adds a power-up at the ship's place and takes the one step that collects it: the power-up goes
+  // to Hit and its points reach both scores. The effect on the ship is left to the caller.
+  void Collect(int32_t kind, uint32_t points) {
+    const Ship* ship = playerRecord->ship;
+    const uint32_t scoreBefore = playerRecord->score;
+    const uint32_t levelBefore = levelCounters.levelScore;
+    PowerUp* powerUp = Add(MakePowerUp(kind, ship->x, ship->y, PowerUp::kLifetime));
+    Step(0.01);
+    EXPECT_EQ(powerUp->GetState(), ObjectState::Hit);
+    EXPECT_EQ(playerRecord->score - scoreBefore, points);
+    EXPECT_EQ(levelCounters.levelScore - levelBefore, points);
+  }
 };
+
+// For the rules that hold for every power-up.
+constexpr int32_t kAllKinds[] = {ObjectKind::InvulnPowerUp, ObjectKind::LongRangePowerUp,
+                                 ObjectKind::SpreadPowerUp, ObjectKind::StarburstPowerUp};
 
 // One row of expected results for each weapon power-up.
 struct Pickup {
@@ -56,20 +75,16 @@
   // With 250 ms between shots, 2200 ms allows shots at 250, 500, … 2000, which is 8. Likewise
   // 2200/330 gives 6, 2200/500 gives 4 and 2200/700 gives 3.
   EXPECT_EQ(HoldFire(2.2), 8);  // every 250 ms without a power-up
+  // The shield refill is worth 5000 and gives an unarmed ship no weapon.
+  Collect(ObjectKind::InvulnPowerUp, 5000);
+  EXPECT_EQ(ship->Shield(), 10000);
+  EXPECT_EQ(ship->PowerUp(), 0);
   for (const Pickup& pickup : pickups) {
     SCOPED_TRACE(pickup.kind);
     // Clears bullets and the previous pickup, so each round starts with the ship alone.
     objectList->KillAllExcept(ObjectKind::Ship);
     objectList->RemoveDead();
-    const uint32_t scoreBefore = playerRecord->score;
-    const uint32_t levelBefore = levelCounters.levelScore;
-    PowerUp* powerUp = Add(MakePowerUp(pickup.kind, ship->x, ship->y, PowerUp::kLifetime));
-    // One step is enough for the overlap to put the power-up in Hit and add its points to both
-    // scores.
-    Step(0.01);
-    EXPECT_EQ(powerUp->GetState(), ObjectState::Hit);
-    EXPECT_EQ(playerRecord->score - scoreBefore, pickup.points);
-    EXPECT_EQ(levelCounters.levelScore - levelBefore, pickup.points);
+    Collect(pickup.kind, pickup.points);
     EXPECT_EQ(ship->PowerUp(), pickup.weapon);
     EXPECT_EQ(ship->fireDelay, pickup.fireDelay);
     // The next update makes the Hit power-up Dead, and it leaves the list.
@@ -86,49 +101,62 @@
     ship->fireTimer = pickup.fireDelay;
     ASSERT_TRUE(playerRecord->Fire());
     EXPECT_EQ(OfKind(ObjectKind::Bullet).size(), pickup.shotsPerFire);
-  }
-
-  // The shield refill keeps the weapon and is worth 5000.
-  const uint32_t scoreBefore = playerRecord->score;
-  Add(MakePowerUp(ObjectKind::InvulnPowerUp, ship->x, ship->y, PowerUp::kLifetime));
-  Step(0.01);
-  EXPECT_EQ(playerRecord->score - scoreBefore, 5000u);
-  EXPECT_EQ(ship->Shield(), 10000);
-  EXPECT_EQ(ship->PowerUp(), 3);
+
+    // The shield refill keeps this weapon. Most of the last refill is still left here, so the
+    // exact 10000 also shows that the shield is filled up, not added to.
+    Collect(ObjectKind::InvulnPowerUp, 5000);
+    EXPECT_EQ(ship->Shield(), 10000);
+    EXPECT_EQ(ship->PowerUp(), pickup.weapon);
+  }
 }
 
 TEST_F(PowerUpTest, AnyShipCollectsButShotsPassThrough) {
   Ship* ship = SpawnShip();
-  ship->shield = 0;
-  ship->vulnerable = true;
-  PowerUp* touched = Add(MakePowerUp(ObjectKind::SpreadPowerUp, 0, 1, PowerUp::kLifetime));
-  Step(0.01);
-  EXPECT_EQ(touched->GetState(), ObjectState::Hit);
-  EXPECT_EQ(ship->GetState(), ObjectState::Active);
-
-  PowerUp* shotAt = Add(MakePowerUp(ObjectKind::LongRangePowerUp, 20, 0, PowerUp::kLifetime));
-  // A bullet overlapping a power-up leaves both Active and scores no hit.
-  GameObject* shot = Add(MakeBullet(1, 0, 0, 0, 19.5f, 0, -90, 0.4f));
-  Step(0.01);
-  EXPECT_EQ(shotAt->GetState(), ObjectState::Active);
-  EXPECT_EQ(shot->GetState(), ObjectState::Active);
-  EXPECT_EQ(levelCounters.hitCount, 0);
+  for (int32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    objectList->KillAllExcept(ObjectKind::Ship);
+    objectList->RemoveDead();
+    // Each round starts without a shield, whatever the previous pickup gave the ship.
+    ship->shield = 0;
+    ship->shieldFromPowerUp = false;
+    ship->vulnerable = true;
+    PowerUp* touched = Add(MakePowerUp(kind, 0, 1, PowerUp::kLifetime));
+    Step(0.01);
+    EXPECT_EQ(touched->GetState(), ObjectState::Hit);
+    EXPECT_EQ(ship->GetState(), ObjectState::Active);
+
+    const uint32_t scoreBefore = playerRecord->score;
+    PowerUp* shotAt = Add(MakePowerUp(kind, 20, 0, PowerUp::kLifetime));
+    // A bullet overlapping a power-up leaves both Active and scores neither a hit nor points.
+    GameObject* shot = Add(MakeBullet(1, 0, 0, 0, 19.5f, 0, -90, 0.4f));
+    Step(0.01);
+    EXPECT_EQ(shotAt->GetState(), ObjectState::Active);
+    EXPECT_EQ(shot->GetState(), ObjectState::Active);
+    EXPECT_EQ(levelCounters.hitCount, 0);
+    EXPECT_EQ(playerRecord->score, scoreBefore);
+  }
 }
 
 TEST_F(PowerUpTest, APowerUpLivesItsWholeLifetimeAndGoesOneUpdateAfterCollection) {
-  SpreadPowerUp spread(0, 0, 7);
-  spread.Update(3.5f);
-  spread.Update(3.5f);
-  EXPECT_EQ(spread.GetState(), ObjectState::Active);  // elapsed == lifetime
-  spread.Update(0.001f);
-  EXPECT_EQ(spread.GetState(), ObjectState::Dead);
-
-  InvulnPowerUp refill(0, 0, 7);
-  // Even when hit by itself, a power-up goes to Hit, and its next Update makes it Dead.
-  refill.OnHit(refill);
-  EXPECT_EQ(refill.GetState(), ObjectState::Hit);
-  refill.Update(0.001f);
-  EXPECT_EQ(refill.GetState(), ObjectState::Dead);
+  for (int32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<PowerUp> aged(MakePowerUp(kind, 0, 0, 7));
+    aged->Update(3.5f);
+    aged->Update(3.5f);
+    EXPECT_EQ(aged->GetState(), ObjectState::Active);  // elapsed == lifetime
+    aged->Update(0.001f);
+    EXPECT_EQ(aged->GetState(), ObjectState::Dead);
+
+    const std::unique_ptr<PowerUp> collected(MakePowerUp(kind, 0, 0, 7));
+    const uint32_t scoreBefore = playerRecord->score;
+    // Even when hit by itself, a power-up scores and goes to Hit, and its next Update makes it
+    // Dead.
+    collected->OnHit(*collected);
+    EXPECT_EQ(collected->GetState(), ObjectState::Hit);
+    EXPECT_EQ(playerRecord->score - scoreBefore, collected->score);
+    collected->Update(0.001f);
+    EXPECT_EQ(collected->GetState(), ObjectState::Dead);
+  }
 }
 
 TEST_F(PowerUpTest, WeaponsTurnOnceOverTheirLifeWhileTheRefillWobbles) {
@@ -136,15 +164,23 @@
   const float lifetime = 7;
   for (float elapsed : {0.0f, 1.75f, 3.5f, 6.3f}) {
     SCOPED_TRACE(elapsed);
-    LongRangePowerUp weapon(4, 5, lifetime);
+    for (int32_t kind : {ObjectKind::LongRangePowerUp, ObjectKind::SpreadPowerUp,
+                         ObjectKind::StarburstPowerUp}) {
+      SCOPED_TRACE(kind);
+      const std::unique_ptr<PowerUp> weapon(MakePowerUp(kind, 4, 5, lifetime));
+      weapon->elapsed = elapsed;
+      rec.Clear();
+      weapon->Draw();
+      // A weapon turns linearly over its life: 360 * 3.5 / 7 = 180 degrees at half its lifetime.
+      EXPECT_NEAR(rec.Last("glRotatef").Float(0), 360 * elapsed / lifetime, 1e-3);
+      EXPECT_EQ(rec.Last("glTranslatef").Float(0), 4);
+    }
     InvulnPowerUp refill(-4, 5, lifetime);
-    weapon.elapsed = refill.elapsed = elapsed;
+    refill.elapsed = elapsed;
+    // Without the weapons' calls, Last can only find what the refill drew.
     rec.Clear();
-    weapon.Draw();
-    // A weapon turns linearly over its life: 360 * 3.5 / 7 = 180 degrees at half its lifetime.
-    EXPECT_NEAR(rec.Last("glRotatef").Float(0), 360 * elapsed / lifetime, 1e-3);
-    EXPECT_EQ(rec.Last("glTranslatef").Float(0), 4);
     refill.Draw();
+    EXPECT_EQ(rec.Last("glTranslatef").Float(0), -4);
     // The refill's angle is sin(elapsed / lifetime * 45) * 6, a wobble that stays within 6 degrees
     // either way.
     EXPECT_NEAR(rec.Last("glRotatef").Float(0), std::sin(elapsed / lifetime * 45) * 6, 1e-4);
@@ -181,6 +217,9 @@
     // before this step and come within one 0.1 s tick of it.
     EXPECT_GE(since, before - 1e-3);
     EXPECT_LT(since, before + 0.1f);
+    // The spawner records the drop: its type, which is the kind plus one, and its time.
+    EXPECT_EQ(spawner.lastType, dropped->GetKind() + 1);
+    EXPECT_FLOAT_EQ(spawner.lastSpawn, now);
     drops.push_back({now, dropped});
   }
   ASSERT_GE(drops.size(), 20u);
